Restoring a hierarchy snapshot goes wrong when sibling objects share a name, which is common for repeated props. Their entries carry the same path, so loading writes all of them onto one object. That object ends up with the last one's transform and active flag, while its namesakes keep whatever they had. Objects below them are mixed up the same way. Loading should put each of these entries back on the sibling it was taken from, going by sibling order, and skip entries for namesakes the hierarchy no longer has. Already saved files must benefit too, so the stored format stays as it is.

Take walks the tree depth first and records each object under a path built from names alone. The child of the root called A gets "A", and A's child B gets "A/B". Nothing in that path says which A is meant, so two siblings with the same name produce two entries with equal Path values. The data of both is in the list, but their paths do not distinguish them.

The loss happens in Apply. For each entry with a non-empty path it calls root.Find(entry.Path), and Find receives only the text. Two equal paths therefore lead to the same object, probably the first match. The later entry overwrites position, rotation, scale and active flag of the earlier one, and the second sibling is never touched. The returned count hides this, because set is incremented once per entry and not once per distinct object.

Take a root with two children called Cube, the first at (1, 0, 0) and the second at (5, 0, 0). The snapshot holds the paths "", "Cube" and "Cube". If both objects have since moved to (9, 0, 0), the present loop writes (1, 0, 0) and then (5, 0, 0) to the same Cube, leaves the other at (9, 0, 0) and returns 3. What I want is (1, 0, 0) on the first Cube, (5, 0, 0) on the second, and still a return value of 3.

The obvious repair is to make the paths unique, for example by having Take append an index to repeated names. I reject that because Path is written to the XML file. It would change the stored format, files that exist already would stay ambiguous, and an index suffix could clash with a real object name. The list already contains what is needed: Take writes a parent before its children and siblings in child order, so the position of an entry identifies its object. Only the reading side has to change.

A simpler variant would count how often each full path has occurred and pick the n-th object with that path in the whole tree. That works while the tree is unchanged, but it fails when one namesake has lost a child. If both Cubes had a Lid and the first Lid is gone, the first "Cube/Lid" entry would land on the second Cube's Lid. Counting has to happen per parent, so I keep a stack of the objects whose subtrees are still open, each with its own count of the child names met so far.

For each entry, EntryResolver pops frames until the top one is an ancestor of the path, takes the rest of the path as the name, and picks the child with that name whose ordinal equals the count so far. The ancestor test compares the prefix and also requires a '/' right after it, so "Cubes" is not taken for something below "Cube", and an equal path closes the previous namesake. With the entries "Cube", "Cube/Lid", "Cube", "Cube/Lid", the second "Cube" pops both earlier frames and opens a new one with an empty count. The last entry is then the first Lid of the second Cube, whereas today both Lid entries go to one object.

A hierarchy that lacks an object needs care. If the snapshot knows two Cubes and the tree has one, the second entry finds no child and is skipped, and its frame is kept with a null target. The entries below it are then skipped as well, instead of falling through to the surviving Cube's children. Apply returns a smaller number than today in that case, which is correct, since today's number counts writes to the wrong object. For the same reason, a hand-written list that names a single object twice now has its second entry skipped, where today the last one wins.

A list does not have to come from Take, because Apply accepts any CHierarchySnapshot. It may contain "A/B" with no entry for "A" before it. The remaining name then still contains a '/', and I pass it to Find on the nearest open ancestor, which is the root when no other ancestor is open. Such lists keep resolving by path as they do now. The empty path also keeps its meaning: Apply maps it to the root directly, and the root's active flag is still not applied.

SetActive runs the activation or deactivation hooks of the subtree, and a hook may destroy objects while the loop is still running. The frames outlive single iterations, so raw pointers in them could dangle. I store an engine::Ref, which reads as null once its object is destroyed, and the entries below a destroyed object are skipped. The frames hold views of the paths rather than copies, which is safe because the snapshot stays alive and is passed as const for the whole call.

A test should build two namesakes with different transforms and active flags, each with a child of the same name, take a snapshot, disturb everything, apply it and check all four objects and the count. A second test should remove one namesake before applying and check that the survivor keeps the values of the first entry and that the count drops by the size of the missing subtree. A third should apply a list holding only "A/B" and check that B is still found. Trees with unique sibling names should give the same result as before.

@@ -2,12 +2,15 @@
  * Captures the local transforms and active flags of an object tree as a flat list, stores it as a
  * file, and writes such a list back onto a tree. Saving runs Take and hands the result to the
  * accessor; loading reads a snapshot and passes it to Apply. Both use Root when it is set,
- * otherwise the component's own object. The path built during the walk is what lets Apply find
- * each object again.
+ * otherwise the component's own object. The path built during the walk, together with the order of
+ * the entries where siblings share a name, is what lets Apply find each object again.
  */
 #include "app/hierarchy_snapshot.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/nonvolatile_accessor.h"
 #include "platform/engine/fields.h"
@@ -16,6 +19,60 @@
 #include "platform/engine/scene_object.h"
 
 namespace entourage {
+
+namespace {
+
+// Finds the object each snapshot entry belongs to. Siblings that share a name have equal paths,
+// so the n-th entry of a name under one parent stands for the n-th child of that name. This
+// relies on the order Take writes: an object's entry comes before those of its descendants.
+class EntryResolver {
+ public:
+  explicit EntryResolver(engine::SceneObject& root) { Open.push_back({"", &root, {}}); }
+
+  // Null when the hierarchy lacks the object. `path` is not empty and outlives the resolver.
+  engine::SceneObject* Resolve(std::string_view path) {
+    // Leave the subtrees that ended before this entry; the root's frame always stays.
+    while (!IsBelow(path, Open.back().Path)) Open.pop_back();
+    Frame& parent = Open.back();
+    const std::string_view name = path.substr(parent.Path.empty() ? 0 : parent.Path.size() + 1);
+    engine::SceneObject* o = nullptr;
+    if (parent.Target) {
+      // A '/' left in the name: the direct parent has no open entry, so go by the path alone.
+      o = name.find('/') == std::string_view::npos
+              ? NthChild(*parent.Target, name, parent.Seen[name]++)
+              : parent.Target->Find(name);
+    }
+    Open.push_back({path, o, {}});
+    return o;
+  }
+
+ private:
+  struct Frame {
+    std::string_view Path;
+    engine::Ref<engine::SceneObject> Target;  // null when the hierarchy lacks the object
+    std::map<std::string_view, size_t> Seen;  // entries met so far, by child name
+  };
+
+  static bool IsBelow(std::string_view path, std::string_view ancestor) {
+    if (ancestor.empty()) return true;
+    return path.size() > ancestor.size() && path.starts_with(ancestor) &&
+           path[ancestor.size()] == '/';
+  }
+
+  // The child called `name` that has `skip` children of the same name before it.
+  static engine::SceneObject* NthChild(const engine::SceneObject& parent, std::string_view name,
+                                       size_t skip) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+      engine::SceneObject* child = parent.GetChild(i);
+      if (child->GetName() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+  }
+
+  std::vector<Frame> Open;  // the root, then the objects on the way to the latest entry
+};
+
+}  // namespace
 
 void CTransformSnapshotEntry::Describe(engine::Fields& f) {
   f("Path", Path);
@@ -40,7 +97,8 @@
 CHierarchySnapshot CHierarchySnapshotter::Take(const engine::SceneObject& root) {
   CHierarchySnapshot snapshot;
   // Depth first, parent before children. The root's path is empty, so its child A gets "A" and A's
-  // child B gets "A/B". The std::function type lets the lambda call itself.
+  // child B gets "A/B". Siblings of one name get equal paths, and Apply tells them apart by this
+  // order. The std::function type lets the lambda call itself.
   std::function<void(const engine::SceneObject&, const std::string&)> walk =
       [&](const engine::SceneObject& o, const std::string& path) {
         snapshot.Entries.push_back({path, o.IsActiveSelf(), o.GetLocalPosition(),
@@ -56,8 +114,9 @@
 
 int CHierarchySnapshotter::Apply(const CHierarchySnapshot& snapshot, engine::SceneObject& root) {
   int set = 0;
+  EntryResolver resolver(root);
   for (const CTransformSnapshotEntry& entry : snapshot.Entries) {
-    engine::SceneObject* o = entry.Path.empty() ? &root : root.Find(entry.Path);
+    engine::SceneObject* o = entry.Path.empty() ? &root : resolver.Resolve(entry.Path);
     if (!o) continue;
     o->SetLocalPosition(entry.LocalPosition);
     o->SetLocalRotation(entry.LocalRotation);
